The stop tests check little beyond block counts and one error. They don't show that a replay ended early leaves a chain the remaining blocks can continue, or that a replay never told to stop runs to the end. On the store side, only a stop before the first block is tried, so a chain abandoned between batches goes untested. Nor do they show that a trusted load never consults the stop, or that an abandoned load leaves the block file unchanged and its files untrusted. Please cover these cases; a stopping node relies on them.

The replay test drives replay_foreign_blocks with a stop test that answers true at a chosen call, and then compares the chain's block count with want_blocks. The two cases stop at call 1 with 0 blocks and at call 2 with REPLAY_BATCH blocks. The count says how far the replay got, but not whether the chain it leaves behind is sound. A replay that stopped with the right number of blocks and a damaged ledger would pass.

The direct way to test that chain is to use it. After the stop I hand the blocks from want_blocks on to replay_foreign_blocks, this time without a stop, and compare the tip with that of devnet_chain(n). Full validation of the next block depends on the tip, the difficulty history and the ledger, so a bad leftover state should surface as a failure there. Comparing ledger states directly is the alternative, but a replayed state and one applied on trust may differ in cached details that mean nothing. The tip hash together with a successful replay is the steadier check.

With REPLAY_BATCH at 512, n is 515. For the case that stops at call 2, the present lines accept the result once block_count() is 512, and they end there. The new lines also require that the stop test was asked exactly 2 times, then replay the last 3 blocks and expect the tip of the 515-block chain. For the case that stops at call 1, the rest is all 515 blocks, replayed onto a chain that still holds only its genesis.

I also want a case in which the stop test is present but never answers true. Since calls is incremented before the comparison, a stop_at_call of 0 can never match, so the existing lambda serves unchanged. That case expects all 515 blocks and 2 calls, because the replay asks before every batch and there are two batches. Its remainder is empty, so the second replay has nothing to apply and the tip must already be right. The comment on stop_at_call has to explain the 0.

In the store test, the stop callback returns true and keeps no record of being called. The own-files load succeeds with 4 blocks, which shows that a stop does not spoil it, but a loader that asked and ignored the answer would look the same. StoreOptions documents the stop as a question put between batches of a full replay, so a trusted load should ask 0 times. Counting the calls makes that checkable. For the foreign load I only require that the count is above 0, since the store may ask again while deciding what to report.

The foreign load is then checked for LoadStopped and its message. What it did to the directory is tested only indirectly, by a later load. I read the block file after the trusted load and compare it again after the abandoned one, so that a rewrite shows up at once. I also check is_own_file_trusted, which must be false: if an abandoned load left the files trusted, the next load would skip the very verification that was cut short. I leave the commit record's bytes out of the comparison, because the trust check covers the part that matters.

The largest gap is that this store test stops at the first call, before any block is applied. A store that recognised a stop only by an empty chain would pass it, and could hand back 512 of 515 blocks as if they were the whole chain. That deserves its own test with a stored chain of 515 blocks, an install-id that is not the one that saved it, and a stop that is false once and true afterwards. The load must fail with LoadStopped.

I let that stop keep answering true instead of matching one exact call. A node that is shutting down does not change its mind, and the test then doesn't depend on whether the store asks again after the replay returns. The same test loads the directory once more with a stop that always answers false, and expects 515 blocks and the saved chain's tip. This shows both that the abandoned load did no harm and that merely having a stop callback does not cut a load short.

The cost is more proof-of-work checking, since several of these replays run over the full 515 blocks. Mining is not repeated, because devnet_blocks mines its chain once per test program. Two batches are the least that can show a stop between them, so I keep n at one batch plus 3 in the new test as well.

@@ -1,5 +1,6 @@
 // A full replay that is asked to stop: the consensus replay ends before its
-// next batch, and the chain store abandons the load.
+// next batch and can be continued from there, and the chain store abandons the
+// load without changing the block file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +28,15 @@
     const std::size_t n = consensus::REPLAY_BATCH + 3;
     const auto& blocks = storage_test::devnet_blocks(n);
     struct Case {
-        int stop_at_call;  // the stop test's call (from 1) that answers true
+        int stop_at_call;  // the stop test's call (from 1) that answers true; 0 when none does
         std::uint64_t want_blocks;
+        int want_calls;
     };
     // A stop at the first call leaves the chain empty. At the second call one full batch is
     // applied and the last 3 blocks are not.
-    const Case cases[] = {{1, 0}, {2, consensus::REPLAY_BATCH}};
+    // Without a stop both batches are applied, each after one call.
+    const Case cases[] = {{1, 0, 1}, {2, consensus::REPLAY_BATCH, 2}, {0, n, 2}};
+    const consensus::Chain whole = storage_test::devnet_chain(n);
     for (const auto& c : cases) {
         consensus::Chain chain = storage_test::fresh_chain();
         int calls = 0;
@@ -44,6 +48,13 @@
         // The store's load, in the next test, does turn it into an error.
         ASSERT_TRUE(r.has_value()) << c.stop_at_call;
         EXPECT_EQ(chain.block_count(), c.want_blocks) << c.stop_at_call;
+        EXPECT_EQ(calls, c.want_calls) << c.stop_at_call;
+        // The chain left behind is sound: the remaining blocks continue it to the full chain's tip.
+        auto rest = consensus::replay_foreign_blocks(
+            chain, {blocks.begin() + static_cast<long>(c.want_blocks), blocks.begin() + static_cast<long>(n)},
+            storage::now_unix(), 2, {}, n);
+        ASSERT_TRUE(rest.has_value()) << c.stop_at_call;
+        EXPECT_EQ(chain.tip_hash(), whole.tip_hash()) << c.stop_at_call;
     }
 }
 
@@ -52,12 +63,15 @@
     ASSERT_TRUE(storage::ChainStore::save(dir.path(), storage_test::devnet_chain(4), quiet()));
     auto stopping = quiet();
     // Answers true from the first call on, so a replay that asks would end before its first block.
-    stopping.stop = [] { return true; };
+    int asked = 0;
+    stopping.stop = [&] { return ++asked > 0; };
 
     // Our own files are loaded on trust; there is no replay to stop.
     auto own = storage::ChainStore::load_or_new_with_progress(dir.path(), types::NetworkId::Devnet, {}, stopping);
     ASSERT_TRUE(own.has_value()) << own.error().message();
     EXPECT_EQ(own->block_count(), 4u);
+    EXPECT_EQ(asked, 0);
+    const auto stored = storage_test::read_text(storage::ChainStore::blocks_path(dir.path()));
 
     // With another id in place the files no longer count as this installation's own, so the load
     // has to replay them, and there the stop applies.
@@ -66,6 +80,10 @@
     ASSERT_FALSE(foreign.has_value());
     EXPECT_EQ(foreign.error(), StorageError::of(StorageError::Kind::LoadStopped));
     EXPECT_EQ(foreign.error().message(), "chain load stopped before the replay finished");
+    EXPECT_GT(asked, 0);
+    // Files whose replay was cut short are neither changed nor taken for our own.
+    EXPECT_TRUE(storage_test::read_text(storage::ChainStore::blocks_path(dir.path())) == stored);
+    EXPECT_FALSE(storage::ChainStore::is_own_file_trusted(dir.path()));
 
     // The abandoned load must leave the directory usable: the same files now load to all 4 blocks.
     auto full = storage::ChainStore::load_or_new_with_progress(dir.path(), types::NetworkId::Devnet, {}, quiet());
@@ -73,4 +91,28 @@
     EXPECT_EQ(full->block_count(), 4u);
 }
 
+TEST(ReplayStop, StoreReturnsNoPartOfAChainStoppedBetweenBatches) {
+    const std::size_t n = consensus::REPLAY_BATCH + 3;
+    const consensus::Chain chain = storage_test::devnet_chain(n);
+    storage_test::TempDir dir;
+    ASSERT_TRUE(storage::ChainStore::save(dir.path(), chain, quiet()));
+    storage_test::write_text(dir / "install-id", "0123456789abcdef0123456789abcdef\n");
+
+    // False before the first batch and true from then on, like a node told to stop during the replay.
+    auto stopping = quiet();
+    int asked = 0;
+    stopping.stop = [&] { return ++asked > 1; };
+    auto stopped = storage::ChainStore::load_or_new_with_progress(dir.path(), types::NetworkId::Devnet, {}, stopping);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), StorageError::of(StorageError::Kind::LoadStopped));
+
+    // A stop test that never answers true does not cut the load short.
+    auto running = quiet();
+    running.stop = [] { return false; };
+    auto full = storage::ChainStore::load_or_new_with_progress(dir.path(), types::NetworkId::Devnet, {}, running);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_EQ(full->block_count(), n);
+    EXPECT_EQ(full->tip_hash(), chain.tip_hash());
+}
+
 }  // namespace
